The consent screen's tests check that an answer causes no save, but not what a later save makes durable. The store double always starts empty and discards what it is given, so a player who answered in an earlier run cannot be set up. A refusal is also checked against 0, which is what an unwritten key reads as. The tests should tell a written refusal from a missing one. They should also show that, after an earlier opposite answer, the next save stores the new answer and leaves the player's highest level alone. A lost refusal would misreport consent.

The consent screen's contract has two halves. An answer is written to the store at once without a save, and a later save, made when the main menu opens, makes it durable. The present checks cover the first half: after an answer, `consent.saves` must be 0. The second half has no check, because `CountedSaves` only increments a counter in `Save` and ignores both of its parameters.

The same double also limits the starting state. Its `Load` returns an empty map, so each `Consent` begins as a first run. A player who accepted once and now refuses is the case where a wrong write matters most, because the stale value is a valid answer that says the opposite. The fixture has no way to express that state today.

There is a quieter weakness in the existing answer test. It reads `store.GetInt(key::ConsentGiven)` and expects 0 after a refusal. `GetInt` has a fallback of 0 for a missing key, so the expectation holds whether the screen writes 0 or writes nothing. For an acceptance the expected value is 1, which a missing key cannot give, so only the refusal is affected.

Two runs of the loop show this. With `accept` true, the present line compares 1 with 1, and an unwritten key would give 0 and fail. With `accept` false, it compares 0 with 0, and an unwritten key gives 0 as well and passes. When I pass -1 as the fallback, an unwritten key reads -1 and fails in both runs, while a written 0 still passes. `Answer` in the screen probably sets both keys whatever the choice is, so I expect this stricter check to hold.

For the second half I let the double keep what is saved. The fixture owns a `StoreEntries` map called `durable`, and `CountedSaves` holds a reference to it, just as it already holds a reference to the counter. `Load` returns a copy of that map, so whatever the fixture puts there before the store is built becomes the state left by an earlier run. By default the map is empty, so the existing tests start exactly as they do now.

`Save` has to follow the contract of `StoreBackend` rather than copy `entries` wholesale. The backend is told which keys changed, takes their values from `entries`, deletes a changed key that is missing from them, and clears everything first when `deletedAll` is set. Copying the whole map would be shorter, but it would also store values that the store never reported as changed, and a missing change record would go unnoticed. Applying only `changes.keys` makes the double stricter at the cost of a short loop. It still counts each call and always returns true, so the store never learns of a failure.

I considered checking the result through `Store().GetInt` after the save instead of looking into the map. That would read the values in memory, which are the same before and after a save, so it would say nothing about durability. Reading `durable` directly is the only meaningful check here. The small `DurableInt` helper returns -1 when the key is absent or holds another kind, for the same reason as the new fallback: 0 is a real answer and must not double as "not there".

The new test runs both choices. For a refusal, the earlier run leaves `ConsentAnswered` at 1, `ConsentGiven` at 1 and `HighestLevel` at 7. After the answer, the durable `ConsentGiven` must still be 1 and `saves` must be 0. After one explicit `Save()`, `saves` is 1, `ConsentGiven` is 0, `ConsentAnswered` is 1 and the level is still 7. With `accept` true the earlier value is 0 and the final one is 1. With the present double this test cannot be written at all, since the earlier values have nowhere to come from and the saved ones have nowhere to go.

The level number is there for a purpose. The screen shares the store with the player's progress, so a consent answer that cleared the store or overwrote another key would be a serious loss. An unrelated value that survives the save is a cheap check against that. I compare individual keys rather than the whole map, so the test does not forbid the screen from recording something further about the consent later on. I also leave the panels out of this test, because the existing one already covers them for both answers.

Lifetime needs some care. The world owns the store, the store owns the double, and the double now refers to `durable` as well as `saves`. Members are destroyed in reverse order of declaration, so `durable` has to be declared before `harness`, beside the counter. The comment on the member order names what the world refers to, so it has to mention the saved entries too. The constructor's initialiser list follows the same order, with `durable` before `settings`, which avoids a reorder warning.

The earlier entries become a second constructor parameter with an empty default, so both `Consent consent;` and `Consent consent(refused)` still compile and mean the same. The new test has to pass the address explicitly to reach the second parameter, so the default address gets a name, `kPrivacyAddress`, instead of a second copy of the literal. The choice between `Accept` and `Refuse` is now needed in two tests, so it moves into an `Answer` function on the fixture, which still calls the screen's methods directly.

@@ -1,13 +1,17 @@
 /*
- * Drives the consent screen in a small world with a counting store backend and a recording
- * browser. An answer has to reach the store and switch the panels without causing a save, and the
- * privacy link has to reach the browser only when its address is acceptable. Consent builds the
- * world, the tests call the screen's methods directly, and the doubles show what got through.
+ * Drives the consent screen in a small world with a store backend that counts and keeps what is
+ * saved, and a recording browser. An answer has to reach the store and switch the panels without
+ * causing a save, the next save has to make it durable, and the privacy link has to reach the
+ * browser only when its address is acceptable. Consent builds the world, the tests call the
+ * screen's methods directly, and the doubles show what got through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,14 +28,26 @@
 
 class CountedSaves : public engine::StoreBackend {
 public:
-    explicit CountedSaves(int& saves) : saves_(saves) {}
-    engine::StoreEntries Load() override { return {}; }
-    // The comma operator counts the save first and then reports success, so the store is never
-    // told of a failure.
-    bool Save(const engine::StoreEntries&, const engine::StoreChanges&) override { return ++saves_, true; }
+    CountedSaves(int& saves, engine::StoreEntries& durable) : saves_(saves), durable_(durable) {}
+    engine::StoreEntries Load() override { return durable_; }
+    // Takes over the changed keys alone, as StoreBackend asks, and always reports success, so the
+    // store is never told of a failure.
+    bool Save(const engine::StoreEntries& entries, const engine::StoreChanges& changes) override {
+        ++saves_;
+        if (changes.deletedAll) durable_.clear();
+        for (const std::string& changed : changes.keys) {
+            const auto entry = entries.find(changed);
+            if (entry == entries.end())
+                durable_.erase(changed);
+            else
+                durable_.insert_or_assign(changed, entry->second);
+        }
+        return true;
+    }
 
 private:
     int& saves_;
+    engine::StoreEntries& durable_;
 };
 
 class RecordedBrowser : public engine::WebBrowser {
@@ -43,11 +59,15 @@
     std::vector<std::string> opened;
 };
 
+constexpr const char* kPrivacyAddress = "https://example.org/privacy";
+
 struct Consent {
-    explicit Consent(std::string privacyAddress = "https://example.org/privacy")
-        : settings{std::string(48, 'a'), std::move(privacyAddress), "Main"} {
+    // `earlier` is what a run before this one made durable.
+    explicit Consent(std::string privacyAddress = kPrivacyAddress, engine::StoreEntries earlier = {})
+        : durable(std::move(earlier)),
+          settings{std::string(48, 'a'), std::move(privacyAddress), "Main"} {
         harness.world.UseStore(
-            std::make_unique<engine::KeyValueStore>(std::make_unique<CountedSaves>(saves)));
+            std::make_unique<engine::KeyValueStore>(std::make_unique<CountedSaves>(saves, durable)));
         harness.world.SetService<engine::BuildSettings>(&settings);
         harness.world.SetService<engine::WebBrowser>(&browser);
         harness.Build([&](engine::World& world) {
@@ -58,10 +78,19 @@
             screen = &world.CreateObject("Consent").AddComponent<game::ConsentScreen>();
         });
     }
-    // The counter, settings and browser are declared before the harness because its world is
-    // handed references or pointers to them. Members are destroyed in reverse order, so the world
-    // goes first.
+    void Answer(bool accept) { accept ? screen->Accept() : screen->Refuse(); }
+    // The integer made durable under `name`; -1 when there is none, since 0 is a real answer.
+    std::int32_t DurableInt(std::string_view name) const {
+        const auto entry = durable.find(name);
+        if (entry == durable.end()) return -1;
+        const auto* value = std::get_if<std::int32_t>(&entry->second);
+        return value ? *value : -1;
+    }
+    // The counter, saved entries, settings and browser are declared before the harness because its
+    // world is handed references or pointers to them. Members are destroyed in reverse order, so
+    // the world goes first.
     int saves = 0;
+    engine::StoreEntries durable;
     engine::BuildSettings settings;
     RecordedBrowser browser;
     support::SceneHarness harness;
@@ -73,14 +102,34 @@
         Consent consent;
         EXPECT_FALSE(consent.screen->acceptedPanel->ActiveSelf());
         EXPECT_FALSE(consent.screen->refusedPanel->ActiveSelf());
-        accept ? consent.screen->Accept() : consent.screen->Refuse();
+        consent.Answer(accept);
         const engine::KeyValueStore& store = consent.harness.world.Store();
         EXPECT_EQ(store.GetInt(key::ConsentAnswered), 1);
-        EXPECT_EQ(store.GetInt(key::ConsentGiven), accept ? 1 : 0);
+        // The fallback tells a refusal that was written from a key that was not.
+        EXPECT_EQ(store.GetInt(key::ConsentGiven, -1), accept ? 1 : 0);
         EXPECT_FALSE(consent.screen->questionPanel->ActiveSelf());
         EXPECT_EQ(consent.screen->acceptedPanel->ActiveSelf(), accept);
         EXPECT_EQ(consent.screen->refusedPanel->ActiveSelf(), !accept);
         EXPECT_EQ(consent.saves, 0) << "the main menu's opening saves the answer";
+    }
+}
+
+TEST(ConsentScreen, TheNextSaveReplacesTheAnswerOfAnEarlierRun) {
+    for (bool accept : {true, false}) {
+        // The earlier run gave the opposite answer and had reached a level.
+        const engine::StoreEntries earlier{{std::string(key::ConsentAnswered), 1},
+                                           {std::string(key::ConsentGiven), accept ? 0 : 1},
+                                           {std::string(key::HighestLevel), 7}};
+        Consent consent(kPrivacyAddress, earlier);
+        consent.Answer(accept);
+        EXPECT_EQ(consent.saves, 0);
+        EXPECT_EQ(consent.DurableInt(key::ConsentGiven), accept ? 0 : 1);
+
+        EXPECT_TRUE(consent.harness.world.Store().Save());
+        EXPECT_EQ(consent.saves, 1);
+        EXPECT_EQ(consent.DurableInt(key::ConsentAnswered), 1);
+        EXPECT_EQ(consent.DurableInt(key::ConsentGiven), accept ? 1 : 0);
+        EXPECT_EQ(consent.DurableInt(key::HighestLevel), 7) << "an answer leaves the progress alone";
     }
 }
 
